When a line cannot be written to the run log in full, for example because the disk fills up, the part that did fit stays in the file without its line end. The next message that does get through is then glued to that fragment, and the two read as one garbled line. After a failed write, the log should end where it ended before that line, as far as the file allows it, so that the next message starts on its own line. Callers must still get the same file error, with the code and text of the failed write.

Write hands the text and its CR LF to the stream in two fwrite calls, then flushes, and any failure becomes a "Cannot write" file error. Detecting the failure works. What is missing is any care for the file afterwards: the system may accept the first bytes of a line and refuse the rest, and those first bytes stay at the end of the log.

This matters because the program can go on after such a failure. The file error is an ordinary Error, which the engine generally logs and goes past, and many callers reopen the log for each message through RunLog::Append. If space has become free in the meantime, the next message lands directly behind the fragment. LogRunEndingError appends in the same way, so the message that explains why a run ended could be the one that gets glued.

Take a log of 4090 bytes on a disk where only the 6 bytes up to 4096 are still available, and the line "Clearing ORDERS". With CR LF it needs 17 bytes. Today the file grows to 4096 bytes and ends in "Cleari", and the caller gets the error for a full disk. A later line that starts with "07.12.2026" then reads "Cleari07.12.2026" and so on. With the new behaviour the log goes back to 4090 bytes, the caller gets the same error, and the later line starts cleanly.

A shorter line shows that the text itself need not be cut. "Done." takes 7 bytes with its line end, so in the same situation the five characters and the CR fit and the LF does not. The log then ends in a lone CR. So the length to return to has to be the one before the whole line, not the one after the text, and it makes sense to treat text and CR LF as one string.

The direct remedy is to note the file's length before writing and cut the file back to it when the write fails. I prefer this to putting a CR LF in front of the next line. That would need either a flag that survives from one RunLog object to the next, or reading the last byte of a log that is opened with O_WRONLY, and it would still leave the fragment in the log. Cutting back needs neither, and ftruncate works on the descriptor that is already open for writing.

The length comes from fstat just before each line, not from a value remembered at opening. A long-lived RunLog and a separate Append may both write to the same file in turn, so a remembered length could be out of date, and cutting to it would destroy good lines. What remains is a second writer that adds a line between the fstat and the ftruncate. The log probably has one writer at a time within a run, so I accept that and add no locking.

The stream's buffer needs attention too. After a failed fflush, the C standard does not say whether the unwritten bytes are dropped or kept. If a library keeps them, the fclose in the destructor could send them out after the file has been cut back, and the fragment would return. Switching the stream to unbuffered mode right after fdopen removes the question. It should cost little, because every line is already flushed on its own, and passing the line as one string avoids a separate small write for the CR LF.

Not every log path is a regular file. A device such as /dev/full has no length to return to, so the length helper answers -1 for anything that is not a regular file, or when fstat fails, and the cut is then skipped. The cut is also skipped when the file is no longer than it was before the line. That covers a write that stored nothing, and it also covers a file that someone emptied in the meantime, which ftruncate would otherwise stretch with zero bytes.

The error that the caller sees must stay that of the failed write. Both fstat and ftruncate can change errno, so I save errno before cutting back. FileError reads errno itself today, and for that reason the fdopen branch and the closed-log branch in Line assign errno just before calling it. A form that takes the error number as an argument serves the new case and makes both of those assignments unnecessary. The two shorter forms remain on top of it, with the same texts.

If ftruncate itself fails, for instance on a file that the system allows only to grow, the fragment stays as it does today and the write error is still raised. Raising a second error there would hide the one that matters. The only failure worth repeating is an interruption by a signal, so the helper tries again on EINTR and gives up on anything else.

Two comments need to follow the code. The destructor's remark says that every line was flushed and checked, and it should now give the real reason why a late close cannot lose anything: the stream holds nothing back. The comment in Line promises a log that stays complete if the run is killed, and it should add what happens to a line that cannot be written in full. A kill in the middle of a write is a different matter, and the cut does not address it.

A test can set a file size limit with setrlimit and ignore SIGXFSZ, so that a write over the limit fails with EFBIG. It should write one good line, set the limit a few bytes beyond it, and expect Line to raise a file error whose code is EFBIG while the file still holds exactly the first line. After the limit is raised, another line should follow directly behind the first. A second case with /dev/full should pin down that the error is still ENOSPC with the "Cannot write" text, where there is nothing to cut.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "db/Charset.h"
@@ -11,12 +12,13 @@
 namespace kestrix {
 namespace {
 
-// The platform's file error for errno; the path keeps its place in a Windows-1251 text.
-Error FileError(const char* what, const std::string& path) {
-    int err = errno;
+// The platform's file error for an error number; the path keeps its place in a Windows-1251
+// text. The shorter forms take the number from errno.
+Error FileError(int err, const char* what, const std::string& path) {
     return Error(Error::Kind::File, err,
                  std::string(what) + " file \"" + FileNameToCp1251(path) + "\". " + std::strerror(err));
 }
+Error FileError(const char* what, const std::string& path) { return FileError(errno, what, path); }
 Error FileError(const std::string& path) { return FileError("Cannot open", path); }
 
 std::FILE* Open(const std::string& path, const char* mode) {
@@ -25,11 +27,31 @@
     return file;
 }
 
+// The present length of the log, or -1 where there is none to go back to (a device, a pipe).
+off_t LengthOf(std::FILE* file) {
+    struct stat status;
+    if (::fstat(::fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// Takes back what a failed write left of its line: the log ends again where it ended before.
+// A file that did not grow is left alone, since ftruncate would stretch a shorter one with
+// zero bytes. A cut that fails is passed over: the error of the write is what counts.
+void CutBack(std::FILE* file, off_t length) {
+    if (length < 0 || LengthOf(file) <= length) return;
+    while (::ftruncate(::fileno(file), length) != 0 && errno == EINTR) {
+    }
+}
+
 // The line and its CR LF, flushed at once: a full disk or a failing device is seen here.
+// A line that does not go in whole is taken back before the error is raised.
 void Write(std::FILE* file, const std::string& path, const std::string& text) {
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fwrite("\r\n", 1, 2, file) != 2 ||
-        std::fflush(file) != 0)
-        throw FileError("Cannot write", path);
+    const std::string line = text + "\r\n";
+    const off_t before = LengthOf(file);
+    if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0) return;
+    int err = errno;
+    CutBack(file, before);
+    throw FileError(err, "Cannot write", path);
 }
 
 // Opens the existing log for appending. A log that is gone is an error, not a new file:
@@ -41,9 +63,11 @@
     if (!file) {
         int err = errno;
         ::close(fd);
-        errno = err;
-        throw FileError(path);
+        throw FileError(err, "Cannot open", path);
     }
+    // Unbuffered: after a failed write no rest of the line waits in the stream, to reach the
+    // file at a later write or at the close.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
 }
 
@@ -62,17 +86,17 @@
 
 RunLog::RunLog(const std::string& path) : path_(path), file_(OpenExisting(path)) {}
 
-// Every line was flushed and checked; a close that fails here has nothing left to lose.
+// Every line was checked as it was written, and the stream holds nothing back: a close that
+// fails here has nothing left to lose.
 RunLog::~RunLog() {
     if (file_) std::fclose(file_);
 }
 
 void RunLog::Line(const std::string& text) {
-    if (!file_) {
-        errno = EBADF;
-        throw FileError("Cannot write", path_);
-    }
+    if (!file_) throw FileError(EBADF, "Cannot write", path_);
     // Each line reaches the file at once, so the log stays complete if the run is killed.
+    // One that cannot be written whole is taken back where the file allows it, so that the
+    // next message starts on a line of its own.
     Write(file_, path_, text);
 }
 
